Let an EIT section that already holds events be filled again. Today FillSection, and ParseSection through it, expects a section without events. If a section with three events is filled from a table with one, the first slot gets the new event and the other two keep old ones, which readers cannot tell from current events. After a refill, the section should hold just the events of the new table, up to the existing limit. If memory runs out on the way, the section should keep its previous numbers and events. Filling an empty section must give what it gives now.

FillSection writes straight into the section it is given. It sets the three section numbers first, then walks eit.events, builds a CEitEvent for each entry and moves it into the next slot of section.events. It does nothing to the slots after the last event it read. The comment above it admits this: the function expects a section without events, because those slots are not cleared.

That expectation is easy to break, because neither the signature nor the result shows it. ParseSection has the same limitation, since it hands the section to FillSection as soon as the raw bytes parse. If a caller stores new raw bytes in an existing section and parses it again, it gets a mixture of two tables.

Take a section whose first three slots hold events with ids 10, 11 and 12, and fill it from a table whose only event has id 20. Under the present lines, slot 0 becomes 20 while slots 1 and 2 still hold 11 and 12. Under the new lines, slot 0 holds 20 and slots 1 and 2 are null. A table with no events shows it more plainly: the present loop body never runs, so all three old events survive under the new section numbers, whereas the new code leaves every slot empty.

A stale event is a complete, valid object, so nothing downstream can reject it. The guide's rows and the dump tool both call EventStart and EventDuration on the events they find, and a leftover event still gives a plausible time. The result is a wrong programme entry with no error, which is harder to notice than a missing one.

The smallest remedy is to reset the remaining slots after the loop. That fixes the example above, but it leaves a second weakness that matters once a refill is allowed. The present code changes the section while it is still allocating. If an allocation throws at the second event, the section already has the new numbers and one new event, followed by old ones. Clearing the array before the loop is no better, because a failure would then lose the old events as well.

I therefore build all the events in a local array first and touch the section only when that array is finished. The array has the type of section.events, which I take with decltype so that the two cannot drift apart. Its slots start out null, so the ones that no event fills need no special handling. Once the loop is done, what remains is three assignments of small integers and a move assignment of an array of unique_ptr, and none of these throws.

Moving the whole array does the replacing and the clearing in one step. Each slot of the section takes what the local array has in the same position, whether that is an event or null, and the event that was there before is destroyed. There is no second loop over leftover slots, and so no bound to get wrong.

Building one event and replacing the contents of a section are now separate concerns, so I move the first into a helper, MakeEvent, in the anonymous namespace after TakeDescriptor. It takes one systems::EitEvent and returns a CEitEvent that belongs to no section yet. FillSection is then short enough that the order of its two phases is obvious, and that order is what the failure guarantee rests on.

The conversion itself must not change. A start_time of 0xC079201500 still splits into date 0xC079, hour 0x20, minute 0x15 and second 0x00, and the digits stay BCD. Running status 4 still gives 4 without the scrambling flag and 12 with it. A descriptor body of 4 bytes still adds 6 to the loop length, including for kinds that TakeDescriptor does not keep.

The limit stays as well. The loop stops when the count reaches kMaxEventsPerSection, which is 16, so a table with 17 events fills 16 slots and drops the last one, on a first fill and on a refill. For a section without events the visible result is the same as today, which is what the collector's call probably relies on. The one difference there is that a failed allocation now leaves such a section untouched instead of partly filled.

ParseSection needs no change to its body. It already returns early when there are no raw bytes, and it calls FillSection only when Eit::Parse gives a table. Damaged bytes therefore still leave the earlier numbers and events in place. Its comment covers just that case, so I extend it to say that a successful parse replaces the events.

One consequence deserves a comment at FillSection: a refill frees the events it replaces. The present code already does that for each slot it overwrites, but now it applies to every old event. Readers walk the tree in place under the filter's tree lock, so a caller that refills a section they can reach has to hold that lock. The object tree's own description says objects are freed only on reset, so whoever first refills a live section should also check that readers keep no event pointers beyond the lock.

Some comments become false once the event code moves. The note in TakeDescriptor says that FillSection counts the bytes of the kinds that are not kept, and the one above EventStart calls it the inverse of the split in FillSection. Both have to name MakeEvent. The introduction at the top of the file should describe the new step and say that a section may be filled again. I also include utility directly, because the replacement depends on std::move.

A test should fill a section from a table with three events and then from one with a single event, and check the id in slot 0, the null slots after it and the new section numbers. A second case should refill from a table without events and expect every slot to be null. A third should put damaged raw bytes in a filled section, call ParseSection and expect the old events and numbers to remain. The allocation failure is harder to provoke, so I would leave that guarantee to the order of the code and its comment unless the tests already have a way to make allocations fail.

@@ -1,16 +1,18 @@
 /*
  * Copies a parsed EIT section into the object tree that readers walk, and turns stored event times
- * back into calendar values. FillSection does the copying, event by event, and passes each
- * descriptor to TakeDescriptor, which keeps four kinds. The collector calls FillSection with a
- * section it has already parsed, while ParseSection starts from the stored raw bytes. Events per
- * section and descriptors per kind are limited, and those beyond a limit are dropped. Texts and
- * times stay in their broadcast form, so the conversion is left to the reader.
+ * back into calendar values. FillSection does the copying, event by event through MakeEvent, which
+ * passes each descriptor to TakeDescriptor, and that keeps four kinds. The collector calls
+ * FillSection with a section it has already parsed, while ParseSection starts from the stored raw
+ * bytes. Either may run again on a section that holds events: the events read then replace the old
+ * ones. Events per section and descriptors per kind are limited, and those beyond a limit are
+ * dropped. Texts and times stay in their broadcast form, so the conversion is left to the reader.
  */
 #include "eit/section_parser.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "systems/descriptors.h"
 #include "systems/tables.h"
@@ -63,7 +65,7 @@
       made = Append(event.ratings, event.rating_count);
       break;
     default:
-      // Other kinds are not kept, though FillSection still counts their bytes in the loop length.
+      // Other kinds are not kept, though MakeEvent still counts their bytes in the loop length.
       return;
   }
   if (made == nullptr) return;
@@ -126,48 +128,62 @@
   }
 }
 
+// One event of the table as an object of its own, not yet in any section, with the descriptors
+// that the tree holds.
+std::unique_ptr<CEitEvent> MakeEvent(const systems::EitEvent& read) {
+  auto event = std::make_unique<CEitEvent>();
+  event->event_id = read.event_id;
+  // start_time has 40 bits: a 16-bit day number and then six BCD digits. 0xC079201500 splits
+  // into date 0xC079, hour 0x20, minute 0x15 and second 0x00. The digits stay BCD.
+  event->start_date = static_cast<uint16_t>(read.start_time >> 24);
+  event->start_hour = static_cast<uint8_t>(read.start_time >> 16);
+  event->start_minute = static_cast<uint8_t>(read.start_time >> 8);
+  event->start_second = static_cast<uint8_t>(read.start_time);
+  event->duration_hours = static_cast<uint8_t>(read.duration >> 16);
+  event->duration_minutes = static_cast<uint8_t>(read.duration >> 8);
+  event->duration_seconds = static_cast<uint8_t>(read.duration);
+  // The shift binds tighter than the OR, so the flag lands in bit 3 above the three status bits:
+  // running status 4 gives 4 when unscrambled and 12 with the flag set.
+  event->status = static_cast<uint8_t>(read.running_status | (read.free_ca_mode ? 1 : 0) << 3);
+  size_t loop_length = 0;
+  for (const systems::Descriptor& descriptor : read.descriptors) {
+    // Two more bytes for the tag and the length, so a body of 4 bytes adds 6.
+    loop_length += 2 + descriptor.body.size();
+    TakeDescriptor(*event, descriptor);
+  }
+  event->descriptors_loop_length = static_cast<uint16_t>(loop_length);
+  return event;
+}
+
 }  // namespace
 
-// When the bytes do not parse, the section keeps what it held before.
+// When the bytes do not parse, the section keeps what it held before; when they do, the events
+// read replace those it held.
 void ParseSection(CEitSection& section) {
   if (section.raw == nullptr) return;
   if (const auto eit = systems::Eit::Parse({section.raw.get(), section.received})) FillSection(section, *eit);
 }
 
-// Expects a section without events: slots beyond the number of events read are not cleared.
+// A section that already holds events may be filled again: it then has the events read and no
+// others. The replaced events are freed here, so when readers can reach the section, the caller
+// must hold the tree lock.
 void FillSection(CEitSection& section, const systems::Eit& eit) {
+  // Built apart from the section, so an allocation that throws leaves the section as it was.
+  decltype(section.events) events;
+  size_t count = 0;
+  for (const systems::EitEvent& read : eit.events) {
+    if (count >= kMaxEventsPerSection) break;
+    events[count++] = MakeEvent(read);
+  }
+  // Nothing from here on throws.
   section.section_number = eit.section_number;
   section.last_section_number = eit.last_section_number;
   section.segment_last_section_number = eit.segment_last_section_number;
-  int events = 0;
-  for (const systems::EitEvent& read : eit.events) {
-    if (events >= kMaxEventsPerSection) break;
-    auto event = std::make_unique<CEitEvent>();
-    event->event_id = read.event_id;
-    // start_time has 40 bits: a 16-bit day number and then six BCD digits. 0xC079201500 splits
-    // into date 0xC079, hour 0x20, minute 0x15 and second 0x00. The digits stay BCD.
-    event->start_date = static_cast<uint16_t>(read.start_time >> 24);
-    event->start_hour = static_cast<uint8_t>(read.start_time >> 16);
-    event->start_minute = static_cast<uint8_t>(read.start_time >> 8);
-    event->start_second = static_cast<uint8_t>(read.start_time);
-    event->duration_hours = static_cast<uint8_t>(read.duration >> 16);
-    event->duration_minutes = static_cast<uint8_t>(read.duration >> 8);
-    event->duration_seconds = static_cast<uint8_t>(read.duration);
-    // The shift binds tighter than the OR, so the flag lands in bit 3 above the three status bits:
-    // running status 4 gives 4 when unscrambled and 12 with the flag set.
-    event->status = static_cast<uint8_t>(read.running_status | (read.free_ca_mode ? 1 : 0) << 3);
-    size_t loop_length = 0;
-    for (const systems::Descriptor& descriptor : read.descriptors) {
-      // Two more bytes for the tag and the length, so a body of 4 bytes adds 6.
-      loop_length += 2 + descriptor.body.size();
-      TakeDescriptor(*event, descriptor);
-    }
-    event->descriptors_loop_length = static_cast<uint16_t>(loop_length);
-    section.events[static_cast<size_t>(events++)] = std::move(event);
-  }
+  // The whole array moves, so the slots after the last event read become null.
+  section.events = std::move(events);
 }
 
-// The inverse of the split in FillSection. The date is widened to 64 bits before the shift because
+// The inverse of the split in MakeEvent. The date is widened to 64 bits before the shift because
 // the result needs 40.
 std::optional<systems::UtcTime> EventStart(const CEitEvent& event) {
   return systems::UtcTimeOf(std::uint64_t{event.start_date} << 24 | std::uint64_t{event.start_hour} << 16 |
